The download benchmarks count a request that gets no response at all as a completed download of zero bytes, so a failing server still yields a plausible speed. Such a run should instead be reported as an error, for both the qel and the OpenSSL download.

Both download benchmarks add whatever `drain` returns straight to `bytes` and go on to the next iteration. Failures up to sending the request are probably all caught already, since the OpenSSL side ends in `SkipWithError("request failed")`. Nothing looks at the outcome of reading, though. `Context::read` gives 0 when the connection is closed or failed for good, and `SSL_read` gives zero or a negative value on failure, so if the first read fails the total is most likely just 0. This can happen after a handshake that looked fine: under TLS 1.3 a server's refusal may reach the client only with its first read.

Suppose a full response is 1000 bytes and one of five requests gets none. At present `bytes` ends at 4000 and `SetBytesProcessed(4000)` publishes a rate, although one timed iteration contains no download. If all five come back empty, the benchmark finishes normally with 0 bytes. With the check in place, the first empty response ends the benchmark with the error "no response", and `SetBytesProcessed` is not reached.

I test for exactly zero bytes because any HTTP response, even an error page, has at least a status line, so zero can only mean that the request went unanswered. Inspecting the last read result instead would not work equally for both sides: `Context::read` uses 0 both for a closed connection and for one that failed for good, so on the qel side a normal end looks the same as a failure. The byte count means the same thing in both benchmarks, which keeps the comparison fair. The decision has to sit in the benchmark functions, because after `SkipWithError` a range-based loop must be left explicitly with `break` or `return`.

On the OpenSSL side the order matters. `Reference::close` has to run before the check, otherwise the early return would leak the `SSL` object and its descriptor. On the qel side `address` and `context` should clean up in their destructors, as they presumably do after any other early return. A run against a server that answers keeps the same byte totals. A useful manual check is a TLS server that completes the handshake, reads the request and closes without replying: both download benchmarks should then show the error instead of a rate.

@@ -198,7 +198,14 @@
         }
         // Counts everything the response brings, its headers included. The timed iteration also
         // covers the connection and the handshake.
-        bytes += drain([&](char* buffer, size_t size) { return context.read(buffer, size); });
+        const int64_t received = drain([&](char* buffer, size_t size) { return context.read(buffer, size); });
+        // Even an error page has a status line, so zero bytes means that the request got no answer.
+        // Counted as a download, it would distort the speed.
+        if (received == 0) {
+            state.SkipWithError("no response");
+            return;
+        }
+        bytes += received;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -218,9 +225,15 @@
             state.SkipWithError("request failed");
             return;
         }
-        bytes +=
+        const int64_t received =
             drain([&](char* buffer, size_t size) { return int64_t{SSL_read(ssl, buffer, static_cast<int>(size))}; });
+        // Runs before the check for an empty response, so the connection is released on both paths.
         Reference::close(ssl, fd);
+        if (received == 0) {
+            state.SkipWithError("no response");
+            return;
+        }
+        bytes += received;
     }
     state.SetBytesProcessed(bytes);
 }
